When the window reads a font file that the standard fonts do not need, the font check fails with the file's path alone. It does not say whether the file was read while the window opened, when the count was set, when Do Quick Picks filled the rows, or when Clear emptied them. Whoever meets the failure has to find that out by hand. The failure should name, beside each extra file, which of these four steps read it, so that the search starts at the right controls. The files that the window may read stay the same.

The test first draws text in the standard fonts and keeps the mapped font files in shown_by_standard_text. It then opens the window, draws it, sets the count to 20, clicks cmdDoQuickPick, draws again, clicks cmdClear and draws a last time. Only after all of that does it call MappedFontFiles again and subtract the allowed set. The failure text is therefore built from a single difference taken at the very end, and the order in which files arrived is already lost.

That matters because of the fault this program is meant to catch. The header comment says that a control which measures its text in the window's own font even once causes a second font file to be read. Such a measurement can happen while the window is built, when the count changes, when the rows are loaded, or when they are cleared. These moments run different code, and a bare path does not tell them apart.

The cure is to look at the mapped files at the end of each step and to credit a new file to the step that has just finished. I put this in a small class, FontFileWatch, which starts from the allowed set. Its EndStep subtracts the files already known, records each remaining file together with the step's name, and then adds those files to the known set. Because of that last part, a file read while the window opens is reported once, against opening, and not again against every later step that still has it mapped.

The more obvious alternative is a QVERIFY2 after every drawing. It would name the step too, but it returns from the test at the first extra file, so a second file read by a later step would stay hidden until the first was fixed. The present check reports all extra files that are mapped at the end, and I do not want to lose that. Collecting the findings and checking them once keeps the complete list and adds the step. Separate test slots would not work well either: they share one process, and a font mapped by one slot is still mapped in the next.

Take an allowed set that holds only /fonts/a.ttf, and suppose that loading the rows maps /fonts/b.ttf. The present lines fail with "the window also read: /fonts/b.ttf". With the watch, the text is "the window also read: /fonts/b.ttf (filling the rows with Do Quick Picks)". If /fonts/c.ttf had also been mapped while the window opened, it would come first in the list, followed by "(opening the window)". When nothing beyond /fonts/a.ttf is mapped, the findings are empty and the test passes, as it does today.

Setting the count needs one more call to grab. At present the window is not explicitly drawn between SetCount and the click on cmdDoQuickPick, so a font needed to paint the new count could be read during the next step and be blamed on the rows. Drawing the window before the step ends puts that reading where it belongs. The opening step covers construction, showing, the wait for activation and the first drawing, because WindowUnderTest does the first three in its constructor.

The check must not become weaker. Any file that the final comparison would find is mapped when the last EndStep runs, so it is either found there or was recorded by an earlier step. The new form is slightly stricter in one case: a file that is mapped at the end of an early step and gone by the end of the test is now reported. The program did read that file, so reporting it is right. The comment on MappedFontFiles says that a loaded face stays mapped, so I do not expect this to change the result for the present window. A file mapped and released within a single step escapes both forms.

QSet has no fixed iteration order, so I sort the files within a step before recording them. Two failures with the same cause then read the same. I format each finding with the two-argument form of arg, because it substitutes both values in one pass and a percent sign in a path cannot be taken for a placeholder. The loop over the sorted list goes through std::as_const to avoid a needless detach, which brings in the utility header.

What the test pins down is still that the window maps no font file beyond the standard ones, now at four moments instead of one. The existing requirement that shown_by_standard_text is not empty stays in front of it, so a standard font without any mapped file still fails at once instead of making the comparison meaningless. To see the new text, one could temporarily give a row a font from another family and confirm that the failure names the Do Quick Picks step.

@@ -2,16 +2,19 @@
 // bar show in the toolkit's standard fonts; a control that measured its text
 // in the window's own font even once would have a second font file read and
 // kept in memory from then on. A program of its own, so that nothing else has
-// loaded a font before it looks.
+// loaded a font before it looks. A failure names, beside each file, the step
+// of the window's use that read it.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 
 #include "tests/ui/qt/window_test_support.h"
 
@@ -31,6 +34,34 @@
   }
   return files;
 }
+
+// The font files read beyond the allowed ones, each with the step that read it.
+//
+//   FontFileWatch watch(allowed);
+//   window.grab();
+//   watch.EndStep(QStringLiteral("opening the window"));
+//   watch.findings();   // {"/fonts/b.ttf (opening the window)"}, or empty
+class FontFileWatch {
+ public:
+  explicit FontFileWatch(const QSet<QString>& allowed) : known_(allowed) {}
+
+  // Puts the files mapped since the step before down to `step`, which has just
+  // ended. A file is told once, with the first step that had it mapped.
+  void EndStep(const QString& step) {
+    const QSet<QString> more = MappedFontFiles() - known_;
+    QStringList files(more.begin(), more.end());
+    files.sort();
+    for (const QString& file : std::as_const(files))
+      findings_ << QStringLiteral("%1 (%2)").arg(file, step);
+    known_ += more;
+  }
+
+  const QStringList& findings() const { return findings_; }
+
+ private:
+  QSet<QString> known_;
+  QStringList findings_;
+};
 
 }  // namespace
 
@@ -58,18 +89,24 @@
   const QSet<QString> shown_by_standard_text = MappedFontFiles();
   QVERIFY2(!shown_by_standard_text.isEmpty(), "the standard font reads no file to be mapped");
 
+  // Each step ends with a drawing, so that what it shows is read within it.
+  FontFileWatch watch(shown_by_standard_text);
   drawmate::testing::WindowUnderTest t;
   QVERIFY(t.active);
   t.window->grab();
+  watch.EndStep(QStringLiteral("opening the window"));
   drawmate::testing::SetCount(*t.window, 20);
+  t.window->grab();
+  watch.EndStep(QStringLiteral("setting the count"));
   drawmate::testing::Click(t.window->cmdDoQuickPick);
   t.window->grab();
+  watch.EndStep(QStringLiteral("filling the rows with Do Quick Picks"));
   drawmate::testing::Click(t.window->cmdClear);
   t.window->grab();
+  watch.EndStep(QStringLiteral("emptying the rows with Clear"));
 
-  const QSet<QString> more = MappedFontFiles() - shown_by_standard_text;
-  QVERIFY2(more.isEmpty(), qPrintable(QStringLiteral("the window also read: ") +
-                                      QStringList(more.begin(), more.end()).join(", ")));
+  QVERIFY2(watch.findings().isEmpty(),
+           qPrintable(QStringLiteral("the window also read: ") + watch.findings().join(", ")));
 }
 
 QTEST_MAIN(WindowFontsTest)
